The desktop client's end-to-end tests repeat the same preparation almost word for word: signing in as 10002 and waiting for colleague 10003, opening his chat and waiting for its window, and selecting him in the organisation tree. The copies have drifted, so the tests disagree about when sign-in counts as finished and how long a chat window may take. Make the screen capture, audio, video and file tests share one definition of each step they have in common, and let the double-click test share the selection step. Each test must keep its existing checks, including the capture test's online requirement.

Four tests here begin in the same way. They call `client.start({})`, pass the result to `loginThroughDialog` with "10002", and then poll until `contactByNumber("10003")` gives a contact. Three of them go on to open the chat with `openChat`, look up the form with `formOf`, and wait for `isVisible`. The wait after login is written out in full each time, so its meaning lives in four separate lambdas.

Those lambdas no longer agree. The audio test is satisfied by `loggedIn()` and a contact. The video and file tests also want `findContact(tree, "李娜")`. The capture test leaves `loggedIn()` out, but wants a visible tree, the tree entry and `stateText` equal to "联机". Only the last condition looks like a real need of its test; the other differences seem to come from copying.

The chat window step has drifted as well. The capture test waits for the form with the default limit of `guitest::waitFor`, while the audio and video tests pass `kLong`. Nothing in the capture test explains why its window should be given a different limit, and a loaded machine affects all three alike.

The third repetition is the tree click: expand every ancestor of the contact, find the item again, scroll to it, and click the centre of its rectangle. It appears in the double-click test, the video test and the file test. The steps depend on their order, because `visualItemRect` is useful only once the parents are expanded and the item is scrolled into view. That makes it a poor thing to keep in three copies.

I want one fixture method for signing in, one for opening a chat and one for the click. They belong next to `loginThroughDialog`, since the first one builds directly on it and all of them serve this fixture's tests. I considered one larger method that also creates the `DesktopClient`, but the audio and video tests set environment variables around the client and declare `MessageBoxWatch` before it. Hiding the construction would blur that order, so each test keeps its own client.

The sign-in method returns an optional contact. Its wait requires `loggedIn()`, the contact and the tree entry together, which is the condition the video and file tests already use. The optional alone is not enough to report success: if the contact arrives but the tree entry never does, `peer` holds a value when the time runs out. The method therefore keeps the result of the wait and resets `peer` when it is false, so the caller cannot continue with half a sign-in.

The capture test also asserts that `start.decision` is `LoginDialog` before it drives the dialog. I keep that in the shared method by checking the decision first and returning nothing when it differs, so `loginThroughDialog` is not called in that case. The audio, video and file tests gain this check. It should hold there, because they start a client in a fresh program folder in the same way, and they already need the login dialog to appear.

Fatal gtest assertions cannot be used in a function that returns a value, because they return without one. I use `ADD_FAILURE` with a message and return an empty optional or a null pointer, and the test then stops at its own `ASSERT_TRUE`. The reason for the failure is still reported, and no test dereferences a missing peer. The assertion also prints the texts collected by `boxes`, which help when an error box is what prevented the sign-in.

The online condition stays in the capture test as a second wait. If 10003 is already in the list and the tree but his `stateText` is not yet "联机", the present wait keeps polling. With the shared method, sign-in succeeds at that point, and the following wait fetches the contact again until the state matches and the tree is visible. The test still cannot reach `openChat` early. Putting the state into the shared method would impose it on three tests that do not ask for it.

The audio test shows the opposite case. Suppose the client is logged in and `contactByNumber("10003")` has a value while the tree has no "李娜" entry yet. Today the wait returns true and the test opens the chat; afterwards it keeps polling until the entry exists. This is a slightly stricter start, and the video test already relies on the same condition, so I expect it to be met. In the audio and video tests the `unsetenv` calls now come after this wait and not just after the dialog. The variables merely stay set a little longer, which should do no harm.

Opening a chat can fail in three ways: `openChat` gives no window, `formOf` gives no form, or the form does not become visible. The shared method returns a null pointer for each, and `kLong` becomes the limit for all three users. The separate `ASSERT_TRUE(window)` disappears, but a null window still ends the test, now at `ASSERT_TRUE(form)` with a message saying that the chat window did not show.

The audio test needs the conversation model later to read its document. `TChatingForm` exposes it through `model()`, so the test can take the address of that reference and leave the rest of its body as it is. Returning a pair of window and form would serve only this one test, and the capture and video tests need nothing but the form.

For the click, I return the tree item and not the clicked point. The double-click test computes `visualItemRect(contact)` again for its second click, and a stored point would be wrong if the first click moved the row. With the item returned, that test still uses the rectangle as it is after selection. The video and file tests ignore the result. I also keep the second `findContact` after the expansion, so the order of operations is the same as now. The method assumes that the contact is present, as the three copies do, and its comment says so.

No new test case is needed, since the existing tests exercise all three steps. What matters is that their own expectations stay: the invitation text in the video view, the file chooser title, the captured picture and the wizard count are all checked after the shared steps exactly as before. The whole group should be run once against a real server, mainly to confirm the stricter start of the audio test.

@@ -182,6 +182,46 @@
         loginDriver.stop();
         return typed;
     }
+
+    // Starts the client, logs in as 10002 through the dialog and waits until the colleague 10003 is
+    // in the contact list and in the tree; nothing, with a failure recorded, when that does not happen.
+    std::optional<orvane::ContactInfo> signInAndFindColleague(forms::DesktopClient& client) {
+        const orvane::StartResult start = client.start({});
+        if (start.decision != orvane::StartDecision::LoginDialog || !loginThroughDialog(client, start, "10002")) {
+            ADD_FAILURE() << "the login dialog did not show";
+            return std::nullopt;
+        }
+        std::optional<orvane::ContactInfo> peer;
+        const bool found = guitest::waitFor(
+            [&] {
+                peer = client.conversations().contactByNumber("10003");
+                return client.session().loggedIn() && peer && findContact(client.window().tree(), "李娜");
+            },
+            kLong);
+        if (!found) {
+            ADD_FAILURE() << "the colleague did not appear after the login";
+            peer.reset();
+        }
+        return peer;
+    }
+
+    // Opens the two-person conversation with a contact and waits for its window; null when it does
+    // not show.
+    static forms::TChatingForm* openChatForm(forms::DesktopClient& client, std::int32_t userId) {
+        orvane::ChatWindow* window = client.conversations().openChat(userId);
+        forms::TChatingForm* form = window ? client.chatForms().formOf(*window) : nullptr;
+        if (!form || !guitest::waitFor([&] { return form->isVisible(); }, kLong)) return nullptr;
+        return form;
+    }
+
+    // Selects a contact the tree holds with a click, the groups above it expanded first; its item.
+    static QTreeWidgetItem* clickContact(QTreeWidget* tree, const QString& name) {
+        for (QTreeWidgetItem* p = findContact(tree, name)->parent(); p; p = p->parent()) p->setExpanded(true);
+        QTreeWidgetItem* contact = findContact(tree, name);
+        tree->scrollToItem(contact);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(contact).center());
+        return contact;
+    }
 };
 
 TEST_F(DesktopEndToEnd, LoginTreeAndAWholeConversation) {
@@ -210,11 +250,8 @@
     EXPECT_TRUE(findContact(tree, "研发部"));
 
     // A chat opened by double-clicking the contact.
-    for (QTreeWidgetItem* p = findContact(tree, "李娜")->parent(); p; p = p->parent()) p->setExpanded(true);
-    QTreeWidgetItem* contact = findContact(tree, "李娜");
-    tree->scrollToItem(contact);
     // A person's double-click: the first click selects, the second opens.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(contact).center());
+    QTreeWidgetItem* contact = clickContact(tree, "李娜");
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(contact).center());
     const auto peer = client.conversations().contactByNumber("10003");
     ASSERT_TRUE(peer);
@@ -384,20 +421,15 @@
     Process& colleague = login("10003");
     MessageBoxWatch boxes;
     forms::DesktopClient client(makeProgramFolder());
-    const orvane::StartResult start = client.start({});
-    ASSERT_EQ(start.decision, orvane::StartDecision::LoginDialog);
-    ASSERT_TRUE(loginThroughDialog(client, start, "10002")) << "the login dialog did not show";
-    // Signed in once the tree shows the colleague.
-    std::optional<orvane::ContactInfo> peer;
+    std::optional<orvane::ContactInfo> peer = signInAndFindColleague(client);
+    ASSERT_TRUE(peer) << boxes.texts.join('\n').toStdString();
+    // This test also needs the tree on the screen and the colleague online.
     ASSERT_TRUE(guitest::waitFor([&] {
         peer = client.conversations().contactByNumber("10003");
-        return client.window().tree()->isVisible() && findContact(client.window().tree(), "李娜") && peer &&
-               peer->stateText == "联机";
+        return client.window().tree()->isVisible() && peer && peer->stateText == "联机";
     }, kLong));
-    orvane::ChatWindow* window = client.conversations().openChat(peer->id);
-    ASSERT_TRUE(window);
-    forms::TChatingForm* form = client.chatForms().formOf(*window);
-    ASSERT_TRUE(form && guitest::waitFor([&] { return form->isVisible(); }));
+    forms::TChatingForm* form = openChatForm(client, peer->id);
+    ASSERT_TRUE(form) << "the chat window did not show";
 
     auto* button = form->findChild<QToolButton*>("ImgCopyScreen");
     ASSERT_TRUE(button && button->isEnabled() && button->menu());
@@ -470,16 +502,12 @@
 
     MessageBoxWatch boxes;
     forms::DesktopClient client(makeProgramFolder());
-    const orvane::StartResult start = client.start({});
-    ASSERT_TRUE(loginThroughDialog(client, start, "10002")) << "the login dialog did not show";
+    const auto peer = signInAndFindColleague(client);
+    ASSERT_TRUE(peer) << boxes.texts.join('\n').toStdString();
     ::unsetenv("ORVANE_AUDIO");
-    std::optional<orvane::ContactInfo> peer;
-    ASSERT_TRUE(guitest::waitFor(
-        [&] { return client.session().loggedIn() && (peer = client.conversations().contactByNumber("10003")); }, kLong));
-    orvane::ChatWindow* window = client.conversations().openChat(peer->id);
-    ASSERT_TRUE(window);
-    forms::TChatingForm* form = client.chatForms().formOf(*window);
-    ASSERT_TRUE(form && guitest::waitFor([&] { return form->isVisible(); }, kLong));
+    forms::TChatingForm* form = openChatForm(client, peer->id);
+    ASSERT_TRUE(form) << "the chat window did not show";
+    orvane::ChatWindow* window = &form->model();
 
     QTest::mouseClick(form->findChild<QToolButton*>("fcImageBtn4"), Qt::LeftButton);
     ASSERT_NE(waitForLine(colleague, {"audio-offer", "direction=invited", "peer=10002"}), "")
@@ -548,27 +576,17 @@
 
     MessageBoxWatch boxes;
     forms::DesktopClient client(makeProgramFolder());
-    const orvane::StartResult start = client.start({});
-    ASSERT_TRUE(loginThroughDialog(client, start, "10002")) << "the login dialog did not show";
+    const auto peer = signInAndFindColleague(client);
+    ASSERT_TRUE(peer) << boxes.texts.join('\n').toStdString();
     ::unsetenv("ORVANE_AUDIO");
     ::unsetenv("ORVANE_VIDEO");
-    std::optional<orvane::ContactInfo> peer;
-    QTreeWidget* tree = client.window().tree();
-    ASSERT_TRUE(guitest::waitFor(
-        [&] {
-            return client.session().loggedIn() && (peer = client.conversations().contactByNumber("10003")) &&
-                   findContact(tree, "李娜");
-        },
-        kLong));
     ASSERT_NE(waitForLine(colleague, {"presence", "number=10002"}), "") << colleague.output();
 
     colleague.send("video 10002");
     ASSERT_TRUE(guitest::waitFor([&] { return client.conversations().video().findByPeer(peer->id) != nullptr; }, kLong))
         << colleague.output();
-    orvane::ChatWindow* window = client.conversations().openChat(peer->id);
-    ASSERT_TRUE(window);
-    forms::TChatingForm* form = client.chatForms().formOf(*window);
-    ASSERT_TRUE(form && guitest::waitFor([&] { return form->isVisible(); }, kLong));
+    forms::TChatingForm* form = openChatForm(client, peer->id);
+    ASSERT_TRUE(form) << "the chat window did not show";
     EXPECT_TRUE(form->view()->toPlainText().contains(QString::fromUtf8("李娜 邀请您开始视频对话")));
     clickText(form->view(), QString::fromUtf8("接受"));
     // No device choice was stored yet: accepting ran the set-up wizard first, which stored them.
@@ -604,10 +622,7 @@
     EXPECT_FALSE(local->isVisible());
 
     // The contact menu on the selected colleague.
-    for (QTreeWidgetItem* p = findContact(tree, "李娜")->parent(); p; p = p->parent()) p->setExpanded(true);
-    QTreeWidgetItem* contact = findContact(tree, "李娜");
-    tree->scrollToItem(contact);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(contact).center());
+    clickContact(client.window().tree(), "李娜");
     QAction* camera = nullptr;
     for (QAction* a : client.window().findChildren<QAction*>())
         if (a->text() == QString::fromUtf8("网络摄像机(&V)...")) camera = a;
@@ -641,16 +656,8 @@
 
     MessageBoxWatch boxes;
     forms::DesktopClient client(makeProgramFolder());
-    const orvane::StartResult start = client.start({});
-    ASSERT_TRUE(loginThroughDialog(client, start, "10002")) << "the login dialog did not show";
-    std::optional<orvane::ContactInfo> peer;
-    QTreeWidget* tree = client.window().tree();
-    ASSERT_TRUE(guitest::waitFor(
-        [&] {
-            return client.session().loggedIn() && (peer = client.conversations().contactByNumber("10003")) &&
-                   findContact(tree, "李娜");
-        },
-        kLong));
+    const auto peer = signInAndFindColleague(client);
+    ASSERT_TRUE(peer) << boxes.texts.join('\n').toStdString();
     ASSERT_NE(waitForLine(colleague, {"presence", "number=10002"}), "") << colleague.output();
 
     // The chooser is answered with the file as a person would pick it.
@@ -671,10 +678,7 @@
         }
     });
     chooser.start();
-    for (QTreeWidgetItem* p = findContact(tree, "李娜")->parent(); p; p = p->parent()) p->setExpanded(true);
-    QTreeWidgetItem* contact = findContact(tree, "李娜");
-    tree->scrollToItem(contact);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(contact).center());
+    clickContact(client.window().tree(), "李娜");
     QAction* sendFile = client.window().action(QString::fromUtf8("发送文件或照片(&F)..."));
     ASSERT_TRUE(sendFile);
     ASSERT_TRUE(guitest::waitFor([&] { return sendFile->isEnabled(); }, kLong));
